When a thumbnail in the folder strip is missing or cannot be read, its box just stays blank and the operator gets no reason. Let the operator hover over that box to see why its picture did not load. The reason must disappear once the box shows something else or is emptied.

showEntry calls platform::loadPicture, which returns a Result holding either a QImage or a failure message that names the file. On failure the present code passes QImage() to setPicture and writes the name, and the message is discarded. A deleted thumbnail, a truncated one and an oversized one therefore all look the same: a blank box above a file name.

I put the message in the box's tool tip. Session::showMessage is the other obvious channel, but it opens a modal box, and showEntry runs for up to three boxes every time the scroll bar moves, so one damaged folder would interrupt the operator again and again. A tool tip stays out of the way and belongs to the box that failed. PictureBox is a QFrame, so setToolTip is already available. Result::error() is empty on success, so passing it unconditionally both sets the reason and removes an old one.

Take a strip whose second box is given picture 5, named 05.bmp, with that file deleted. Today box 2 is blank, "05.bmp" stands in its name line, and hovering tells nothing. With the change the picture and name are the same, and the tool tip holds the message from loadPicture. If the box then gets a readable picture 6, error() is empty and the tip goes. An empty path still produces a successful Result with a null image, so that box has no tip.

Two paths empty a box without going through showEntry: the clearing loop at the start of showFolder, and the branch of scrollChanged for positions past the last picture. Both have to drop the tip as well, or a blank box would explain a picture it no longer stands for. A test should pin down the failed load, the later successful load and both clearing paths. I still have to check that the window gives these boxes no tool tip of its own, because this would overwrite it.

@@ -38,8 +38,10 @@
     // folder.
     for (QLineEdit *name : m_names)
         name->clear();
-    for (platform::PictureBox *box : m_boxes)
+    for (platform::PictureBox *box : m_boxes) {
         box->clear();
+        box->setToolTip(QString());
+    }
     const MainState &state = m_session.state();
     if (state.index.count() == 0)
         return; // the buttons keep their captions; the boxes stay empty
@@ -80,7 +82,9 @@
         if (i <= max) {
             showEntry(box, i);
         } else {
+            // No picture here, so no reason for a failed load may remain from an earlier one.
             m_boxes[size_t(box - 1)]->clear();
+            m_boxes[size_t(box - 1)]->setToolTip(QString());
             m_names[size_t(box - 1)]->setText(state.index.thumbName(i));
         }
     }
@@ -91,12 +95,16 @@
     const MainState &state = m_session.state();
     const QString name = state.index.thumbName(picture);
     // Names from the index are plain file names inside the folder; a missing or unreadable
-    // thumbnail leaves its box empty with the name shown.
+    // thumbnail leaves its box empty with the name shown, and the box's tool tip gives the reason.
     const QString path = store::pictureFilePath(m_session.homeDir(), state.folderNumber(), name);
-    // An empty path gives a null image without any loading. A failed load also ends as a null
-    // QImage on the next line, so the box is left blank.
+    // An empty path gives a null image without any loading, and no reason. A failed load also
+    // ends as a null QImage in setPicture, so the box is left blank.
     const platform::Result<QImage> thumbnail =
         path.isEmpty() ? platform::Result<QImage>(QImage()) : platform::loadPicture(path);
     m_boxes[size_t(box - 1)]->setPicture(thumbnail ? *thumbnail : QImage());
+    // error() is empty on success, which removes the reason left by a picture that failed to
+    // load in this box before. For example, when 05.bmp is missing the tip names that file, and
+    // scrolling on to a readable 06.bmp takes the tip away.
+    m_boxes[size_t(box - 1)]->setToolTip(thumbnail.error());
     m_names[size_t(box - 1)]->setText(name);
 }
